When a test of `--log` fails because the program could not start, hung or crashed, the failure says too little. A crash even passes the only check on the run itself, and the exit code compared afterwards means nothing. Setup files that cannot be written and output files that cannot be read are just as quiet, and the specification test drops standard error when the exit code is wrong. Such failures should name the program or file and give the reason, and a test should stop when its own input was not written. What the tests expect of the program stays the same.

`RunPlan` makes one check on the run itself, `EXPECT_TRUE(process.waitForFinished(60000))`. When that check fails, gtest prints only that the expression is false. A missing binary and a program that hangs for 60 seconds therefore look the same in the output, although one points at the build and the other at the program. `QProcess` already knows the difference and offers it through `errorString()`, but nothing reads it.

A crash is worse, because `waitForFinished` returns true for it: the process did end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code returns it unconditionally. After a segmentation fault the caller compares a meaningless number with the code it expects and reports a mismatch, with no hint that the program crashed. After a failed start, `exitCode()` is probably still its initial 0, so a caller that asserts 0 goes on to look for output that cannot exist.

I want `RunPlan` to hand back an exit code only when the program really gave one. In the other three situations it adds a failure with the program, its arguments, Qt's reason and whatever reached standard error, and returns `kNoExitCode`, which is -1. The tests expect small non-negative codes, so -1 cannot satisfy them by accident. I prefer a named value to a further member in `Finished`, because a member would have to be checked by each caller, while the existing comparisons already reject -1.

The order of the calls matters. `errorString()` has to be read before a hung process is killed, because the kill ends the process as a crash and Qt then replaces the timeout text. The second `waitForFinished()` lets the killed process go away, so that the remaining standard error can be collected. If the program never started, `kill()` has no process to act on and the second wait returns at once, so one branch serves both cases. I keep the failure non-fatal, as it is now, since `RunPlan` returns a value and a fatal gtest assertion needs a void function.

A single wait also keeps the 60-second limit as it is. I could call `waitForStarted()` first and word each situation by hand, but that adds a second timeout and more branches for information that `errorString()` already carries.

The fixture has the same habit. `Write` asserts that the file opens, without saying which file or why, and it ignores the result of `file.write(bytes)`. On a full disk a truncated plan would go to the program, and the test would blame the program for it. `QFile` buffers, so checking the count returned by `write` is not enough, and `flush()` has to succeed as well. `SetUp` should also check `folder_.isValid()` first, because without a temporary folder every later path is useless and the reason is in `folder_.errorString()`.

An `ASSERT` inside `Write` leaves only `Write`. In `SetUp` that is sufficient, because gtest skips the test body after a fatal failure there. When a test body calls `Write` for `plan.spec` or `zly.csv`, however, the test carries on and runs the program without its input. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a short comment above `Write` tells the next author to do the same.

`Read` turns a file that cannot be opened into empty bytes on purpose. Suppose the program exits with 0 but writes no `dziennik.csv`. Today `Read` gives empty bytes, `split('\n')` gives one empty element, and the test reports that 1 is not at least 4. With the failure added in `Read`, the output first says that `dziennik.csv` cannot be read and adds the system's reason, typically that there is no such file. `Read` still returns empty bytes, so the size check reports as before. A test that wants to know whether a file is absent should ask `QFile::exists` rather than `Read`.

The specification test also throws away the evidence when the program refuses. It takes `.exitCode` straight from the temporary result, so an exit code of 3 prints only 3 against 0, although the program's explanation has already been captured. Keeping the result in `run` and streaming `run.standardError` into the assertion shows both.

None of this changes what is expected of the program. When the program exits normally, `RunPlan` returns the same exit code and the same decoded text as now, and files that open and write cleanly take the same path as before. The one new demand is that the program must not crash, which no exit code check could rightly have accepted anyway. I see no need for tests of the helpers themselves; pointing `QUORVANEL_PLAN` at a path that does not exist is a quick way to see the new message by hand.

@@ -27,8 +27,12 @@
     "S-3;273;12;1,4;2,4;1;10;;;;R-3;W-9;11,5;7;tak;;Jan Kowalski;Zofia Nowak;04.03.2026;\n"
     "S-4;273;12;1,4;2,4;1;10;;;;R-4;W-9;;;;;;;;\n";
 
-// Outcome of one run: the exit code and all of standard error, decoded as UTF-8 so the Polish
-// messages compare as text.
+// Stands for the exit code of a run that has none: the program did not start, did not finish in
+// time or crashed. No test expects it.
+constexpr int kNoExitCode = -1;
+
+// Outcome of one run: the exit code, or kNoExitCode, and all of standard error, decoded as UTF-8
+// so the Polish messages compare as text.
 struct Finished {
     int exitCode;
     QString standardError;
@@ -43,27 +47,53 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVANEL_PLAN), arguments);
-    // A run that does not finish in time fails the test here but still returns, so the caller's
-    // own checks report as well.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would put its own error in place of the timeout.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    if (exited) {
+        return {process.exitCode(), standardError};
+    }
+    // A run without an exit code fails the test here but still returns, so the caller's own checks
+    // report as well.
+    ADD_FAILURE() << "No exit code from " << QUORVANEL_PLAN << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << ": " << problem.toStdString() << "\nStandard error: " << standardError.toStdString();
+    return {kNoExitCode, standardError};
 }
 
 class PlanLogCommand : public testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each test gets its own temporary folder holding
     // the same plan.csv, and Path resolves names inside it.
-    void SetUp() override { Write("plan.csv", kPlan); }
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << "No temporary folder: " << folder_.errorString().toStdString();
+        Write("plan.csv", kPlan);
+    }
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+    // A failure here leaves only Write itself, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Write(const char* name, const QByteArray& bytes) const {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot open " << name << " for writing: " << file.errorString().toStdString();
+        // write may only fill the buffer; flush shows whether the bytes reach the file.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "Cannot write " << name << ": " << file.errorString().toStdString();
     }
     QByteArray Read(const char* name) const {
         QFile file(Path(name));
-        // A missing or unreadable file reads as empty bytes rather than failing here.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file fails the test here and reads as empty bytes, so the
+        // caller's own checks report as well.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << name << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir folder_;
@@ -93,8 +123,9 @@
 }
 
 TEST_F(PlanLogCommand, TheSpecificationBesideThePlanJudgesIt) {
-    Write("plan.spec", "max_ovality = 2\nangle_tolerance = 2\n");  // 5,46 mm of 273 mm
-    ASSERT_EQ(RunPlan({QStringLiteral("--log"), Path("dziennik.csv"), Path("plan.csv")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Write("plan.spec", "max_ovality = 2\nangle_tolerance = 2\n"));  // 5,46 mm of 273 mm
+    const Finished run = RunPlan({QStringLiteral("--log"), Path("dziennik.csv"), Path("plan.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QList<QByteArray> lines = Read("dziennik.csv").split('\n');
     // The header plus the three bent joints; S-4 is not listed.
     ASSERT_GE(lines.size(), 4);
@@ -109,7 +140,8 @@
 
 TEST_F(PlanLogCommand, ARecordThatDoesNotReadWritesNothing) {
     // The bent_on value is written year first, which the record refuses.
-    Write("zly.csv", "joint;diameter;length;left;right;as_bent_angle;bent_on\nA-1;273;12;1,4;2,4;10;2026-03-05\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("zly.csv", "joint;diameter;length;left;right;as_bent_angle;bent_on\nA-1;273;12;1,4;2,4;10;2026-03-05\n"));
     const Finished run = RunPlan({QStringLiteral("--log"), Path("dziennik.pdf"), Path("zly.csv")});
     // Exit code 3 marks a plan whose record does not read; the misuse cases below exit with 2.
     EXPECT_EQ(run.exitCode, 3);
